The ledger tests check the stored JSON mostly by writing a file and reading it back. A round trip still passes when writing and reading share a mistake, such as two swapped keys. The two accepted variants, an unknown key and a whole number written as 5.0, are only checked for being accepted, not for the values they yield.

Please also test encoding and decoding directly in memory, including the malformed cases, and check a hand-written ledger against the exact values it should produce. Old ledgers must keep their meaning, because they identify stopped processes.

The round-trip test writes records, reads the file and then looks at selected pieces of its text, such as `1734567890123.456` and the number of `"bootID"` keys. That covers the path most of the program probably uses. The header also declares `encodeLedger` and `decodeLedger`, which turn records into text and text into records with no path involved. The checks I am changing reach them at most through `writeLedger` and `readLedger`.

The first weakness is in what a round trip can prove. Suppose encoding stored the seconds of a start time under `startMicroseconds` and the microseconds under `startSeconds`, and decoding made the same swap. A process started at 5 seconds and 1 microsecond would be stored the wrong way round and still come back as 5 and 1, so comparing the records would pass. A ledger written before such a mistake would then be misread, and the process identity in it would no longer match the real process.

A text that did not come from the encoder breaks this symmetry. `ledgerWith("", "")` already gives such a text, since two empty arguments leave the ledger unchanged. I only need the record it stands for, so I spell that out in `handWrittenRecord`: main process 10 with 5 seconds and 1 microsecond, helper 11 with 5 seconds and 0 microseconds, and the freeze time as 1734567890123500 microseconds. With the swapped keys, decoding would give main process 10 a start of 1 second and 5 microseconds, and the comparison would fail.

The freeze time deserves the same care, because the text holds milliseconds with a fraction while `Timestamp` counts microseconds. The stored 1734567890123.5 has to become 1734567890123500. Decoding that dropped the fraction would give 1734567890123000 and would now be caught on a text that the encoder had no part in. Both the stored value and the product are small enough for a double to hold exactly, so I can compare for equality and need no tolerance.

I could instead compare the encoder's output with a fixed text byte for byte. I decide against it, because such a test would also fail on harmless changes in spacing, and the layout already has its own checks in the round-trip test. Fixing the decoder to known keys and then requiring `decodeLedger(encodeLedger(records))` to return the same records constrains the encoder as well: it has to write what this decoder understands.

The link between the file and `encodeLedger` still needs a check of its own. In the round-trip test I parse the stored text and the encoder's text with `QJsonDocument` and compare the two documents. Parsing ignores whitespace, so a trailing newline would not matter. Two texts that both failed to parse would give equal null documents, which is why I first assert that the stored document is an array.

The malformed cases are the second place where the two routes should agree. At present each text is written to `frozen.json` and read with `readLedger`, and the result must be unreadable, hold no records and mention the expected words. The header describes `decodeLedger` as the strict reading and says that its error tells what was wrong and where. The same three expectations therefore apply when `c.json` is decoded straight from memory.

Writing those three expectations out twice in the loop would invite them to drift apart, so I put them in `expectUnreadable`. It takes a description as well as the expected words, and each call appends whether the text came from the file or from memory. If only one of the two calls fails, the message then points at either the file handling or the decoding. The remark that one bad record voids the whole ledger moves to the helper, next to the check for empty records. The check that the file keeps its bytes stays in the loop, because it has no meaning for a text in memory.

The checks after the loop accept a ledger with the unknown key `"x": null` and one with `"startSeconds": 5.0`, but they look only at `kind`. Decoding that turned 5.0 into 0 would still return `Kind::records` and pass. Neither variant changes what the ledger says, so both must yield exactly `handWrittenRecord()`. I keep the two `kind` checks and compare the records as well, which requires the main process to start at second 5.

The boot needs one more comparison, since the plain hand-written record has none. I add a `bootID` to the text through `ledgerWith` and expect the same record with only that field filled in. The plain record covers the opposite case: a ledger without the key must decode to an empty `bootID`, which the header documents for ledgers written before boots were kept. I leave a hand-written scope out, because its exact stored form still has to be checked before I fix it in a test. The round trip in memory uses the same `sampleRecords()` as the one through the file.

Empty input needs some care. A list without records is a valid ledger, so `decodeLedger(encodeLedger({}))` and `decodeLedger(" [ ] ")` must both give `Kind::records` with no entries. Text of zero bytes is different: the header gives `noRecords` for a file of zero bytes but makes no such promise for an empty byte array passed to `decodeLedger`. I therefore expect nothing for that input.

No production code has to change for any of this, and the stored format stays as it is. The only new include is `<string>`, for the descriptions passed to the helper. The opening comment should also say that the text is checked without a file in between, so that the next person adding a field knows to cover both routes.

@@ -4,7 +4,8 @@
  * records (possibly an empty list), noRecords for a missing or zero-byte file, and unreadable with
  * an error text and no records. Writing returns an error or nothing. The failure tests also check
  * that what was at the path before is still there afterwards, since a refused file may be the only
- * trace of stopped processes.
+ * trace of stopped processes. The text is also checked through encodeLedger and decodeLedger, with
+ * no file in between, so that a fault in it can be told from one in the file handling.
  */
 #include "freeze/Ledger.h"
 #include "support/TempDir.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,26 @@
     return json.replace(from, to);
 }
 
+// The record that ledgerWith("", "") stands for. Its text does not come from encodeLedger, so it
+// shows a mistake that encoding and decoding have in common.
+FreezeRecord handWrittenRecord()
+{
+    return {"b",
+            "App",
+            {10, 5, 1, "/m"},
+            {{11, 5, 0, "/h"}},
+            Timestamp(std::chrono::microseconds(1734567890123500))};
+}
+
+// One bad record voids the whole ledger: a good record in front of the bad one is not handed out
+// either.
+void expectUnreadable(const LedgerContents& got, const std::string& what, const char* errorMentions)
+{
+    EXPECT_EQ(got.kind, LedgerContents::Kind::unreadable) << what;
+    EXPECT_TRUE(got.records.empty()) << what;
+    EXPECT_TRUE(got.error.contains(QLatin1String(errorMentions))) << what << ": " << got.error.toStdString();
+}
+
 }  // namespace
 
 TEST(Ledger, RoundTripsRecordsExactly)
@@ -90,6 +112,11 @@
     EXPECT_TRUE(text.contains("\n    "));
     EXPECT_EQ(text.count("\"bootID\": \"6c2bd9b4-8a4e-4e8f-9d0e-2d3c4b5a6f70\""), 1);
     EXPECT_EQ(text.count("\"bootID\""), 2);  // not on the record without a boot
+    // The file says what encodeLedger says. Two texts that are not JSON would compare equal, hence
+    // the check for an array.
+    const QJsonDocument stored = QJsonDocument::fromJson(text);
+    ASSERT_TRUE(stored.isArray());
+    EXPECT_EQ(stored, QJsonDocument::fromJson(encodeLedger(records)));
     // Nothing else may stay in the folder, such as a temporary file used for the write.
     EXPECT_EQ(QDir(dir.file("deeper/still")).entryList(QDir::Files), QStringList{"frozen.json"});
 
@@ -100,6 +127,32 @@
     EXPECT_TRUE(readLedger(path).records.empty());
 }
 
+TEST(Ledger, RoundTripsRecordsInMemory)
+{
+    const auto records = sampleRecords();
+    const LedgerContents back = decodeLedger(encodeLedger(records));
+    ASSERT_EQ(back.kind, LedgerContents::Kind::records) << back.error.toStdString();
+    EXPECT_EQ(back.records, records);
+
+    const LedgerContents none = decodeLedger(encodeLedger({}));
+    EXPECT_EQ(none.kind, LedgerContents::Kind::records);
+    EXPECT_TRUE(none.records.empty());
+}
+
+TEST(Ledger, DecodesAHandWrittenLedgerToItsValues)
+{
+    const LedgerContents plain = decodeLedger(ledgerWith("", ""));
+    ASSERT_EQ(plain.kind, LedgerContents::Kind::records) << plain.error.toStdString();
+    EXPECT_EQ(plain.records, std::vector<FreezeRecord>{handWrittenRecord()});
+
+    FreezeRecord booted = handWrittenRecord();
+    booted.bootID = "6c2bd9b4-8a4e-4e8f-9d0e-2d3c4b5a6f70";
+    const LedgerContents withBoot = decodeLedger(ledgerWith(
+        "\"name\": \"App\"", "\"name\": \"App\", \"bootID\": \"6c2bd9b4-8a4e-4e8f-9d0e-2d3c4b5a6f70\""));
+    ASSERT_EQ(withBoot.kind, LedgerContents::Kind::records) << withBoot.error.toStdString();
+    EXPECT_EQ(withBoot.records, std::vector<FreezeRecord>{booted});
+}
+
 TEST(Ledger, NoFileAndZeroBytesMeanNoRecords)
 {
     TempDir dir;
@@ -108,6 +161,9 @@
     const LedgerContents empty = readLedger(dir.write("array.json", " [ ] "));
     EXPECT_EQ(empty.kind, LedgerContents::Kind::records);
     EXPECT_TRUE(empty.records.empty());
+    const LedgerContents decoded = decodeLedger(" [ ] ");
+    EXPECT_EQ(decoded.kind, LedgerContents::Kind::records);
+    EXPECT_TRUE(decoded.records.empty());
 }
 
 TEST(Ledger, MalformedFilesAreUnreadableAndSayWhere)
@@ -150,23 +206,22 @@
     TempDir dir;
     for (const Case& c : cases) {
         const QString path = dir.write("frozen.json", c.json);
-        const LedgerContents r = readLedger(path);
-        EXPECT_EQ(r.kind, LedgerContents::Kind::unreadable) << c.what;
-        // One bad record voids the whole file: the good record in front of the bad one is not
-        // handed out either.
-        EXPECT_TRUE(r.records.empty()) << c.what;
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.errorMentions))) << c.what << ": " << r.error.toStdString();
+        expectUnreadable(readLedger(path), std::string(c.what) + ", from the file", c.errorMentions);
+        expectUnreadable(decodeLedger(c.json), std::string(c.what) + ", from memory", c.errorMentions);
         // The file is left as it was.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.json) << c.what;
     }
-    // Unknown keys are ignored; whole numbers written as 5.0 are whole.
-    EXPECT_EQ(
-        readLedger(dir.write("extra.json", ledgerWith("\"name\": \"App\"", "\"name\": \"App\", \"x\": null"))).kind,
-        LedgerContents::Kind::records);
-    EXPECT_EQ(readLedger(dir.write("whole.json", ledgerWith("\"startSeconds\": 5}}", "\"startSeconds\": 5.0}}"))).kind,
-              LedgerContents::Kind::records);
+    // Unknown keys are ignored; whole numbers written as 5.0 are whole. Neither changes the record.
+    const LedgerContents extra =
+        readLedger(dir.write("extra.json", ledgerWith("\"name\": \"App\"", "\"name\": \"App\", \"x\": null")));
+    EXPECT_EQ(extra.kind, LedgerContents::Kind::records);
+    EXPECT_EQ(extra.records, std::vector<FreezeRecord>{handWrittenRecord()});
+    const LedgerContents whole =
+        readLedger(dir.write("whole.json", ledgerWith("\"startSeconds\": 5}}", "\"startSeconds\": 5.0}}")));
+    EXPECT_EQ(whole.kind, LedgerContents::Kind::records);
+    EXPECT_EQ(whole.records, std::vector<FreezeRecord>{handWrittenRecord()});
 }
 
 TEST(Ledger, WriteFailuresAreReportedAndKeepTheOldFile)
